Report damaged tram head records clearly when a scheme file is loaded. Today a tram head does not check that its three direction lines are there, so a file that ends before one of them can load as a head with missing directions and no complaint. When a read error does occur in the base fields or the label, nothing in it says that a tram head was being read. A missing direction line should be a read error, and read errors should name the tram head, where its record starts and which part failed. Existing error codes and intact files must behave as before.

`TTramHead::LoadFromText` reads the base fields, then three lines for the left, straight and right directions, then the label. Each direction line goes straight from `f.ReadLine()` into `ResolveNapr`, and nothing checks whether the line exists. `TTextReader` is lenient at the end of the file: a number read there gives 0 without an error. `ReadLine` returns the rest of the current line, and its declaration mentions no error, so at the end of the file it probably returns an empty string.

That makes a missing line look the same as an empty one. `ResolveNapr` probably relies on `findNapr`, which gives `nullptr` for a name without digits unless some direction is numbered 0. A file cut off inside the head would then load as a head with one or more directions missing. Saving the scheme afterwards would write three complete lines again, and the evidence of the damage would be gone.

The second weakness is in the errors that do get thrown. A token that is not a number raises `TInOutError` with code 106, and it can come from the base fields or probably from the label. The function lets it through unchanged, so the error does not say that a tram head was being read or which part of it failed. A scheme can hold many heads, so whoever has to repair the file is left to search for the damaged one.

For the direction lines I check `f.Eof()` before each read and throw `TInOutError` with `kIoReadFault`, which is 100. That constant already stands for a read that fails, and the type is the one that callers of the reader have to expect anyway. I do not want to infer damage from an empty string after the read, because an empty line that is really in the file may be how a head without a direction is stored. Checking the position first separates the two cases, and an empty line that is present still reaches `ResolveNapr` exactly as it does now.

I also considered treating an unresolved name as an error. `LiveNapr` is declared for directions that have been removed from the passport since, so a reference without a direction is an expected state. Rejecting such a name could stop a passport that opens today from opening, so what `ResolveNapr` returns is still accepted without question.

For the base fields and the label I run each step through a small helper that catches `TInOutError` and throws a new one with the same `Code` and a longer text. The code has to survive because it is the number users are shown. Other exception types are not caught and pass through as they do now. I do not wrap the direction reads the same way, since the only failure I can name there is the end of the file, and that message is built directly. The texts are in Russian, like the messages that passport users already get, and the original reason stays at the end of the new text.

To identify the head I take `f.Position()` before anything is read and put that byte offset in the message. The position at the moment of failure would be less useful, because it depends on how far the reader has moved past the bad token. The start of the record stays the same whichever part fails. It is the point where this function begins reading, so whatever the caller has consumed before, probably the type code, lies ahead of it.

Take bytes that hold valid base fields and a left line `3`, then end, with reading started at offset 0. Under the present lines `LeftNapr` gets whatever `3` resolves to, the other two pointers are resolved from what is probably an empty string, and loading goes on to the label. Under the new lines the straight read throws code 100 with the text `Трамвайная головка (запись с байта 0), направление прямо: файл закончился раньше этой строки`. If instead a base number reads `abc`, the code is 106 both before and after, but the text now starts with the head and `положение`.

I read the three lines into local strings before resolving any of them. A file that ends after the left line then leaves all three pointers as they were, instead of changing one and failing on the next. The base fields are already loaded by then, so this is not a full rollback, and I expect a caller to drop the item after a failed load. For an intact record the order of reads is the same, so the stored format does not change.

A test should cut the file before each of the three direction lines and check for code 100 and the matching part name in the text. It should also feed a bad number to the base fields and check that 106 is kept and the original text still ends the message. A record with empty but present direction lines should load without an error, and a save followed by a load should give back the same directions. It still has to be checked whether an existing test loads a shortened tram head and expects success, because that is the one outcome that deliberately changes.

@@ -1,12 +1,17 @@
 /*
  * A tram head keeps three direction pointers. They are written after the base fields in the order
  * left, straight, right, then the label, and read back in the same order through ResolveNapr.
+ * A file that ends before one of the three lines is a read fault. Read errors name the head by the
+ * place where its record starts, and the part of the record that could not be read.
  * UpdateLamps recomputes the four lamp flags from which live directions are green now. DrawLamps
  * calls it right before drawing, so the flags match the moment of drawing. The inactive look and
  * colour print draw lamps from that state, monochrome print draws all lamps white, and the active
  * and selected looks draw only the body and the label.
  */
 #include "TramHead.h"
+
+#include <cstddef>
+#include <string>
 
 #include "model/Geometry.h"
 #include "plan/SVNapr.h"
@@ -15,6 +20,37 @@
 namespace {
 constexpr TColor kDarkGrey = 0x404040;
 constexpr TColor kLampLit = 0x20FFFF;
+
+// How a read error names the head. A scheme can hold many tram heads, so the name carries the byte
+// from which this one is read.
+std::string HeadAt(std::size_t start) {
+  return "Трамвайная головка (запись с байта " + std::to_string(start) + ")";
+}
+
+// The text of a read error: the head, the part of its record, then the reason.
+std::string HeadReadMessage(const std::string& head, const std::string& part, const std::string& reason) {
+  return head + ", " + part + ": " + reason;
+}
+
+// Runs one step of the reading. A read error keeps its code, the number users are shown, and gets
+// the head and the part put before its text.
+template <typename TStep>
+void ReadPart(const std::string& head, const std::string& part, TStep step) {
+  try {
+    step();
+  } catch (const TInOutError& e) {
+    throw TInOutError(e.Code, HeadReadMessage(head, part, e.what()));
+  }
+}
+
+// The stored line of one direction. The end of the file is checked first, so that a missing line
+// is not taken for an empty one, which is passed on as it is.
+std::string ReadNaprLine(TTextReader& f, const std::string& head, const std::string& part) {
+  if (f.Eof()) {
+    throw TInOutError(kIoReadFault, HeadReadMessage(head, part, "файл закончился раньше этой строки"));
+  }
+  return f.ReadLine();
+}
 }  // namespace
 
 void TTramHead::SaveToText(TTextWriter& f) {
@@ -26,11 +62,17 @@
 }
 
 void TTramHead::LoadFromText(TTextReader& f) {
-  TAirSVItem::LoadFromText(f);
-  LeftNapr = ResolveNapr(f.ReadLine());
-  StraightNapr = ResolveNapr(f.ReadLine());
-  RightNapr = ResolveNapr(f.ReadLine());
-  LoadHeadLabel(f);
+  const std::string head = HeadAt(f.Position());
+  ReadPart(head, "положение", [&] { TAirSVItem::LoadFromText(f); });
+  // All three lines are read before any pointer is set, so a file that ends among them leaves the
+  // directions as they were.
+  const std::string left = ReadNaprLine(f, head, "левое направление");
+  const std::string straight = ReadNaprLine(f, head, "направление прямо");
+  const std::string right = ReadNaprLine(f, head, "правое направление");
+  LeftNapr = ResolveNapr(left);
+  StraightNapr = ResolveNapr(straight);
+  RightNapr = ResolveNapr(right);
+  ReadPart(head, "подпись", [&] { LoadHeadLabel(f); });
 }
 
 void TTramHead::PlaceAt(TDrawContext& ctx, const TScreenPoints& pts, const TSnapRecord& snap, int /*count*/) {
